The tests for feeding orders from an open stream leave two things unchecked. The stream test sends good orders and one overlong line, but no comment, no blank line and no order with a wrong extension, so nothing shows that a message about a later line still gives the right number. The feeder is also tested only on a stream whose writer closes it, while standard input often stays open for the whole run. Please cover the numbering of a bad order after skipped lines, and a feeder being ended while its stream is still open.

The stream test writes two good orders, then a line of 600 characters, then "\nclass 103 5", and closes the write end. The only message it looks for is "commands: stdin:3: line too long; line ignored". That shows that the feeder counts up to the overlong line, but nothing about the count after it. The order that follows is valid, so its number never appears in any text that the test can read.

The number matters because it is how the operator finds the mistake. The feeder gets its input in pieces and has to discard the rest of an overlong line, so it is a likely place for the count to slip. Comments and blank lines are a second such place, since they are skipped without a message. An error in either would leave every present check of the stream test green.

The second gap is how a feeder ends. LineFeeder is meant to read for as long as the run lasts, and its destructor stops and joins the thread. The stream test closes fds[1] before the feeder goes out of scope, so the thread may simply have seen the end of its input. If the stop could no longer interrupt a waiting feeder, that test could still pass, while a host started from a terminal would hang at shutdown.

For the numbering I extend the existing stream instead of opening another pipe, because the overlong line is already there and the count after it is what I want to see. The final write becomes "\n# evening calls\n\nwake 1O2 06:45\nclass 103 5". Its first newline ends line 3, the comment is line 4, the blank line is line 5, the order with the letter O is line 6, and the class order without a newline is line 7. With the present input the class order is line 4 and no message after line 3 is expected. With the new input the test also expects "commands: stdin:6: the extension must be 1 to 4 digits, not '1O2'; line ignored".

The rows expected from that test do not change: "wake|101", "wake|102" and "class|103". This is useful in itself, because it shows that the comment, the blank line and the bad order queue nothing and that the order after them still arrives. Waiting for three rows also stays a sound signal. The class order is the last line, so once its row exists the feeder has dealt with everything before it. I read console.Err() once into a string and search that string twice, so the test does not depend on whether the captured text can be read repeatedly.

The stopping case needs a test of its own, because the stream test depends on closing the write end to complete its last line. The new test writes "wake 101 06:30\n", waits for one row and lets the feeder leave its block while fds[1] is still open. Waiting first is necessary: without it the feeder might be stopped before it has read the order, and the check on the row would depend on timing. If the destructor cannot interrupt the wait, the test hangs, which is a crude failure but a clear one.

After the block the test writes "wake 102 07:00\n" to the same pipe. A feeder that has really ended leaves those 15 bytes alone, so reading fds[0] must return exactly that text, and the commands table must hold only "wake|101". I close the write end before this read. If something had taken the bytes, read would then return 0 and the assertion would fail, instead of the test blocking. The read end is still usable at this point because the descriptor belongs to the test, which closes it itself, as the stream test does.

I considered calling Stop explicitly, but the destructor is documented to stop and join, and the join is what makes the checks after the block safe. I also leave out an order cut off in the middle at the moment of stopping. Whether such a remainder should be queued or dropped is a decision about the feeder, and a test should not settle it by accident.

Both stream tests now need the same polling, so the loop moves into a small helper, WaitForCommands, which takes the database path and the number of rows. It keeps the present limit of 100 turns of 20 milliseconds, about two seconds. It reports nothing when the time runs out, because the checks on the rows after it fail in that case and show what did arrive. The comment at the top of the file also gains a sentence about ending a feeder on an open stream, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds order lines to the store from a whole file and from an open stream, then reads the
  * commands table to see what was queued. Both ways skip a bad line with a message that gives the
- * source and line number, and carry on with the lines after it.
+ * source and line number, and carry on with the lines after it. A feeder can also be ended while
+ * its stream is still open, and then takes nothing more from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::Rows;
+
+// A feeder takes its lines in on a thread of its own, so this polls until the commands table has
+// count rows, for about two seconds at most. The caller's checks tell whether they came.
+void WaitForCommands(const std::string& database, std::size_t count) {
+    for (int i = 0; i < 100 && Rows(database, "SELECT id FROM commands").size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(CommandFeed, AFileIsQueuedLineByLineAndBadLinesAreNamed) {
     testing::TempDir dir;
@@ -39,6 +47,32 @@
     EXPECT_FALSE(FeedFile(dir.Path("missing.txt"), *store, console.console(), counts));
 }
 
+TEST(CommandFeed, AFeederEndsWhileItsStreamIsStillOpen) {
+    testing::TempDir dir;
+    testing::CapturedConsole console;
+    std::string error;
+    auto store = Store::Open(dir.Path("host.db"), error);
+    ASSERT_TRUE(store) << error;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        LineFeeder feeder(fds[0], "stdin", *store, console.console());
+        ASSERT_EQ(write(fds[1], "wake 101 06:30\n", 15), 15);
+        WaitForCommands(dir.Path("host.db"), 1);
+        // The write end stays open: the feeder must end without an end of input.
+    }
+    const std::string late = "wake 102 07:00\n";
+    ASSERT_EQ(write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    // Closed before the read, so that the read cannot block if the bytes are gone.
+    close(fds[1]);
+    char left[64];
+    ASSERT_EQ(read(fds[0], left, sizeof(left)), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(std::string(left, late.size()), late);
+    close(fds[0]);
+    EXPECT_EQ(Rows(dir.Path("host.db"), "SELECT kind, extension FROM commands"),
+              (std::vector<std::string>{"wake|101"}));
+}
+
 TEST(CommandFeed, LinesFromAStreamAreQueuedAsTheyCome) {
     testing::TempDir dir;
     testing::CapturedConsole console;
@@ -58,18 +92,21 @@
         const std::string longLine(600, 'x');
         ASSERT_EQ(write(fds[1], "ke 102 07:00\n", 13), 13);
         ASSERT_EQ(write(fds[1], longLine.data(), longLine.size()), 600);
-        ASSERT_EQ(write(fds[1], "\nclass 103 5", 12), 12);  // the last line has no newline
+        // The long line is the third, so the bad extension is on the sixth, after a comment and a
+        // blank line. The last line has no newline.
+        const std::string rest = "\n# evening calls\n\nwake 1O2 06:45\nclass 103 5";
+        ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
         // Closing the write end is what tells the feeder that "class 103 5" is complete.
         close(fds[1]);
-        // The lines are taken in while this thread waits, so it polls for the three rows, for
-        // about two seconds at most, and goes on as soon as they are there.
-        for (int i = 0; i < 100 && Rows(dir.Path("host.db"), "SELECT id FROM commands").size() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForCommands(dir.Path("host.db"), 3);
     }
     close(fds[0]);
     EXPECT_EQ(Rows(dir.Path("host.db"), "SELECT kind, extension FROM commands ORDER BY id"),
               (std::vector<std::string>{"wake|101", "wake|102", "class|103"}));
-    EXPECT_NE(console.Err().find("commands: stdin:3: line too long; line ignored"), std::string::npos);
+    const std::string err = console.Err();
+    EXPECT_NE(err.find("commands: stdin:3: line too long; line ignored"), std::string::npos);
+    EXPECT_NE(err.find("commands: stdin:6: the extension must be 1 to 4 digits, not '1O2'; line ignored"),
+              std::string::npos);
 }
 
 }  // namespace
